The array cast, cast_np_array, builds its one-cell result directly only for a plain bool, a plain float, or an int that fits int64. A numpy number scalar such as float64 or int32, a plain complex, an int from 2**63 to 2**64 - 1, and a list holding a single number all take the longer way through numpy's array function, although the answer is just as simple. Build those results directly too, since single values like these are ordinary input. Values, shapes and dtypes must stay what numpy gives today, and anything else must keep its present route.

The short route lives in one_cell_array. It recognises an exact float, a bool, and an exact int for which PyLong_AsLongAndOverflow reports no overflow, and it copies the C value into a fresh array of length one. Every other value gets null with no exception, which tells the caller to go on with its next tests and, in the end, to np_array.

That leaves out some common inputs. The comment above the float test says outright that numpy's float64 scalar gets null, because it is an instance of a float subclass and the test is exact. An element taken from a numpy array, or the result of a reduction, is just such a scalar, so values that numpy itself produced go the longer way. A list of one number also goes to np_array, whatever the number is.

Two concrete inputs show the difference. For np.float32(1.5), PyFloat_CheckExact, PyBool_Check and PyLong_CheckExact all fail today, so one_cell_array returns null and np_array later builds a float32 array holding 1.5. With the new lines, numpy_scalar_cell reads the type number from the scalar, allocates a float32 cell and copies 1.5 into it. For 2**63, overflow is 1 today and the result is null. Afterwards the value is read as an unsigned long long and fills a cell of NPY_ULONGLONG, which is uint64 holding 9223372036854775808.

For the numpy scalars I let numpy name the type instead of writing a branch for each one. PyArray_DescrFromScalar gives the dtype and PyArray_ScalarAsCtype writes the scalar's bytes into the cell, so half, long double and the complex widths need no code of their own. The alternative of widening everything to float64 would be shorter, but it would change the dtype of an int32 or float32 result, which has to stay as it is.

The check on PyArray_IsScalar alone is not enough. In numpy's type hierarchy timedelta64 sits below the signed integers, so it passes the Number test, yet its dtype carries a unit that a bare type number would drop. PyTypeNum_ISNUMBER rejects it, because its number lies outside the numeric range, and it keeps its present route. datetime64 is not a Number at all and stops at the first test. PyTypeNum_ISNUMBER accepts NPY_BOOL, so numpy's bool scalar is served as well.

Subclasses deserve the same care that the present exact tests show. A class derived from np.float64 may define its own conversion hooks, and numpy is the one to decide what they mean. Comparing the dtype's typeobj with Py_TYPE(value) lets only numpy's own scalar types through. The comment about float64 has to change with this, since float64 and complex128 subclass the host's float and complex but now reach numpy_scalar_cell.

A plain complex fits the existing filled lambda: Py_complex is two doubles, exactly as wide as NPY_CDOUBLE, so the rule about matching widths holds. I do not add str. Its dtype depends on the length of the text, so it would need a different allocation and its own copy, and a string is not a number anyway.

The int branch needs the most attention around its limits. Below -2**63 overflow is -1 and numpy makes an object array, so null is still right there. Above int64, PyLong_AsUnsignedLongLong takes values up to 2**64 - 1. That largest value has the same bits as the error return, so only the pending exception tells a valid cell from a failure, just as with -1 for the signed read. For 2**64 the call raises OverflowError, which I clear before returning null. If it stayed pending, the caller's PyErr_Occurred test would turn a valid cast into an error.

For lists, np.array of a one-item list holding a number is the same array as the one built for the number alone, so I can hand the item to one_cell_array. I accept only an exact list of size 1, because a list subclass may present its items in its own way. An item that is not such a scalar, for example a nested list or a string, gives null, and the call to np_array runs as before. So [[1.5]] still becomes a two-dimensional array. I hold a reference to the item while the array is made, because a borrowed pointer into a list that the caller owns is a needless risk.

The allocation and the data pointer are now needed in two places, the filled lambda and the scalar copy, so I move them into two small helpers, unwritten_cell and cell_data. In both places the copy runs only if the allocation succeeded; otherwise the null array goes back with its exception, and the caller already leaves at once in that case.

One side effect is worth stating. The registry keeps the numpy.array that it found when the module loaded, so a replacement bound in numpy before then is no longer called for these inputs. Plain floats and ints already bypass it today, so I accept the same for the wider set, and nothing changes in the signature that base.cpp calls.

A test should compare the cast with np.array([x]) on dtype, shape and value for every numpy integer, float and complex scalar type, for np.bool_, and for 1+2j. The integer limits to pin are -2**63 - 1, -2**63, 2**63 - 1, 2**63, 2**64 - 1 and 2**64, the first and last giving object arrays with no exception left pending. It should also cover a timedelta64 keeping its unit, an np.float64 subclass, and the lists [1.5], [np.int32(7)], [[1.5]] and [], each compared with np.array of the same list.

@@ -14,30 +14,69 @@
 
 namespace {
 
-// np.array([value]) for a host bool, float, or int that numpy holds as int64: a new array of
-// that one cell. Null with no exception set for any other value.
+// A new array of one cell of the numpy type number `type`, the cell not yet written.
+Ref unwritten_cell(int type) {
+  npy_intp one = 1;
+  return Ref::steal(PyArray_SimpleNew(1, &one, type));
+}
+
+// Where the cell of such an array lies.
+void* cell_data(const Ref& array) {
+  return PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()));
+}
+
+// np.array([value]) for one of numpy's own boolean or number scalars: a new array of that one
+// cell, of the scalar's type. Null with no exception set for any other value.
+Ref numpy_scalar_cell(PyObject* value) {
+  if (!PyArray_IsScalar(value, Number) && !PyArray_IsScalar(value, Bool)) return Ref();
+  Ref descr = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromScalar(value)));
+  if (!descr) return Ref();
+  const auto* dtype = reinterpret_cast<PyArray_Descr*>(descr.get());
+  // numpy counts timedelta64 among its signed integers, but its dtype has a unit, which the type
+  // number alone would lose.
+  if (!PyTypeNum_ISNUMBER(dtype->type_num)) return Ref();
+  // A subclass of a scalar type may convert in its own way, which is for np_array to find out.
+  if (dtype->typeobj != Py_TYPE(value)) return Ref();
+  Ref array = unwritten_cell(dtype->type_num);
+  if (array) PyArray_ScalarAsCtype(value, cell_data(array));
+  return array;
+}
+
+// np.array([value]) for a host bool, float, complex, or int that numpy holds as int64 or uint64,
+// and for numpy's own boolean and number scalars: a new array of that one cell. Null with no
+// exception set for any other value.
 Ref one_cell_array(PyObject* value) {
-  npy_intp one = 1;
   // The copy writes `sizeof cell` bytes, so each call must pass a C type exactly as wide as the
   // dtype it names.
   auto filled = [&](int type, auto cell) {
-    Ref array = Ref::steal(PyArray_SimpleNew(1, &one, type));
-    if (!array) return array;
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), &cell, sizeof cell);
+    Ref array = unwritten_cell(type);
+    if (array) std::memcpy(cell_data(array), &cell, sizeof cell);
     return array;
   };
-  // The float and int tests are exact: an instance of a subclass, such as numpy's float64 scalar,
-  // gets null here and goes the longer way through np_array.
+  // The float, complex and int tests are exact: numpy's float64 and complex128 scalars, which
+  // subclass the host's types, are left to numpy_scalar_cell, and an instance of any other
+  // subclass gets null here and goes the longer way through np_array.
   if (PyFloat_CheckExact(value)) return filled(NPY_DOUBLE, PyFloat_AS_DOUBLE(value));
   if (PyBool_Check(value)) return filled(NPY_BOOL, static_cast<npy_bool>(value == Py_True));
-  if (!PyLong_CheckExact(value)) return Ref();
+  if (PyComplex_CheckExact(value)) return filled(NPY_CDOUBLE, PyComplex_AsCComplex(value));
+  if (!PyLong_CheckExact(value)) return numpy_scalar_cell(value);
   int overflow = 0;
   const long cell = PyLong_AsLongAndOverflow(value, &overflow);
   // -1 is both a valid cell and the error return, so only the pending exception tells them apart.
   if (cell == -1 && PyErr_Occurred()) return Ref();
-  // 2**63 - 1 still fits and fills a cell; 2**63 sets `overflow` to 1 and gives null with no
-  // exception.
-  return overflow == 0 ? filled(NPY_LONG, cell) : Ref();  // numpy picks another dtype past int64
+  if (overflow == 0) return filled(NPY_LONG, cell);
+  // Below -2**63 numpy makes an object array, which is left to np_array.
+  if (overflow < 0) return Ref();
+  // From 2**63 to 2**64 - 1 numpy picks its unsigned long long, a uint64.
+  const unsigned long long wide = PyLong_AsUnsignedLongLong(value);
+  // 2**64 - 1 is both a valid cell and the error return, as -1 is above.
+  if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // An int past uint64 is no failure of the cast: it gives null with no exception, and
+    // np_array makes an object array of it.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_Clear();
+    return Ref();
+  }
+  return filled(NPY_ULONGLONG, wide);
 }
 
 }  // namespace
@@ -52,6 +91,12 @@
   if (Ref one = one_cell_array(value); one || PyErr_Occurred()) return one;
   int is_list = PyObject_IsInstance(value, reinterpret_cast<PyObject*>(&PyList_Type));
   if (is_list < 0) return Ref();
+  // np.array of a list of one such scalar is the scalar's own one-cell array. The list test is
+  // exact, as a subclass may present its items in its own way.
+  if (PyList_CheckExact(value) && PyList_GET_SIZE(value) == 1) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(value, 0));
+    if (Ref one = one_cell_array(item.get()); one || PyErr_Occurred()) return one;
+  }
   if (is_list) return Ref::steal(PyObject_CallOneArg(st.np_array.get(), value));
   int is_array = PyObject_IsInstance(value, reinterpret_cast<PyObject*>(&PyArray_Type));
   if (is_array < 0) return Ref();
